The knob value tests cover a knob at rest and a knob held down, but not what follows a release. The value stays on the knob for a while after the mouse button goes up and then fades. If the marks ran through the text in that time, or never came back afterwards, no test here would notice. Please cover this for the editor's six knobs across their range: just after release the marks stay out of the value band, and once the value has faded each knob looks as it did before the touch. The existing checks stay as they are.

The opening comment promises two things about a touched knob: its pointer and index marks stay out of the band the value is drawn in, and outside that band they still show the angle. It says nothing about letting go. InteractiveSlider does not drop the value on release, though. ValueOverlayFade keeps it at full strength for holdMs, which is 2500, and then fades it linearly over fadeMs, which is 500. For about three seconds after the button goes up the value is therefore still on the knob, and the user reads it in exactly that time.

Two faults could hide there. The band could stop counting as in use at the moment of release, so that the marks run through text that is still fully drawn. Or the marks could stay faded after the text has gone, which leaves a knob that does not show its angle properly. I want one new test to pin down both, and it can be built from what the file already has: Pressed, makeLook, greenPixelsInRows and the render helper.

The new test first records every knob at rest, at 13 positions from 0/12 to 12/12 of its range and at a scale of 2. It also counts the green pixels that lie inside the band in those pictures and expects the sum for each knob to be above zero. Without that check, a look that lost its marks altogether would pass everything that follows. The sum runs over the whole sweep because a pointer crosses the middle of the knob only at some angles, so asking for green at each single position would be wrong.

Next, a Pressed in its own scope presses and releases the slider. Straight after it, getValueBandLevel should be 1, and the same 13 positions should have no green pixel in the band. With the default valueFontHeight of 18 the band is 24 units tall. If it starts at 20, it covers pixel rows 40 up to but not including 88 at a scale of 2, and both limits are exact because the scale is a whole number. Suppose the level fell to 0 on release: today no test complains, while the new one stops at the level check and names the knob.

Timing is the part that needs care. The fade is moved by the slider's timer, and that timer needs the message loop. The rest and release checks never run the loop, so the level cannot change between the release and the last of those renders, however slow the machine is. Only afterwards does the test call pumpUntil, with a limit of 10000 ms against the 3000 ms that hold and fade need together. If the level stuck at 1, pumpUntil would return false and the test would fail there.

I release all six knobs before waiting for any of them. Waiting inside the first loop would cost about three seconds per knob, roughly eighteen in total, whereas one shared wait covers them all, and the later calls to pumpUntil return almost at once. A fake clock would avoid the wait, but InteractiveSlider takes its clock in the constructor and these sliders belong to the editor, so the real time has to pass. Calling tickAnimation by hand would not help either, since the fade goes by elapsed milliseconds.

After the fade, each position is set again before it is rendered, so the comparison does not depend on what the editor did while the loop ran. The picture may differ from the rest picture by at most 1 in any channel. I compare whole pictures here and not green counts, because that also catches a trace of the text or a mark that is still slightly faded.

The new test needs the same six knobs that the angle-and-size test lists locally as drive, ceiling, mid, side, hpf and lpf. I move that list into a small function, knobsOf, which both tests call, so the names and their order stay the same for the existing test. I also extend the opening comment with the release behaviour, since it states what this group of tests guarantees. I leave the appearance during the 500 ms fade unchecked, because a fixed pixel expectation there would depend on when a timer tick happens to land.

@@ -1,6 +1,7 @@
 // The value drawn on a touched knob reads cleanly: wherever the knob stands and
 // at every interface size, its pointer and index marks stay out of the band the
-// value is drawn in, and outside that band they still show the angle. Checked
+// value is drawn in, and outside that band they still show the angle. This holds
+// on after the release, and once the value has faded all marks are back. Checked
 // on the editor's own knobs (sizes, fonts, value texts) with their artwork,
 // whose marks are painted green so that they can be told from the text.
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     InteractiveSlider& slider;
 };
 
+// Every knob of the editor that draws its value on itself.
+std::vector<Knob> knobsOf (BrashivoreAudioProcessorEditor& e)
+{
+    return { { "drive", e.driveKnob }, { "ceiling", e.ceilingKnob }, { "mid", e.midKnob },
+             { "side", e.sideKnob },   { "hpf", e.hpfKnob },         { "lpf", e.lpfKnob } };
+}
+
 struct Pressed
 {
     explicit Pressed (InteractiveSlider& s) : slider (s)
@@ -85,9 +93,7 @@
 TEST (KnobValueBand, MarksStayOutOfTheValueBandAtEveryAngleAndSize)
 {
     EditorRig rig;
-    auto& e = *rig.editor;
-    const Knob knobs[] = { { "drive", e.driveKnob }, { "ceiling", e.ceilingKnob }, { "mid", e.midKnob },
-                           { "side", e.sideKnob },   { "hpf", e.hpfKnob },         { "lpf", e.lpfKnob } };
+    const auto knobs = knobsOf (*rig.editor);
 
     struct Look
     {
@@ -179,6 +185,55 @@
     }
 }
 
+TEST (KnobValueBand, AfterReleaseTheMarksStayAwayUntilTheValueHasFaded)
+{
+    EditorRig rig;
+    const auto knobs = knobsOf (*rig.editor);
+    const auto marked = makeLook<KnobFrameCache> (true, false);
+
+    constexpr int steps = 12;
+    const auto renderAt = [&] (InteractiveSlider& s, int step) {
+        s.setValue (s.proportionOfLengthToValue ((double) step / steps), juce::dontSendNotification);
+        return render (s, 2.0f);
+    };
+    const auto greenInBand = [] (const InteractiveSlider& s, const juce::Image& image) {
+        return greenPixelsInRows (image, 2 * s.getValueBand().getY(), 2 * s.getValueBand().getBottom());
+    };
+
+    std::vector<std::vector<juce::Image>> atRest (knobs.size());
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& s = knobs[k].slider;
+        s.setLookAndFeel (marked.get());
+
+        // At rest the marks do cross the band somewhere on their way round ...
+        int crossing = 0;
+        for (int i = 0; i <= steps; ++i)
+        {
+            atRest[k].push_back (renderAt (s, i));
+            crossing += greenInBand (s, atRest[k].back());
+        }
+        EXPECT_GT (crossing, 0) << knobs[k].name;
+
+        // ... but not while the value is held after a release (no timer runs here).
+        { Pressed touch (s); }
+        ASSERT_FLOAT_EQ (s.getValueBandLevel(), 1.0f) << knobs[k].name;
+        for (int i = 0; i <= steps; ++i)
+            EXPECT_EQ (greenInBand (s, renderAt (s, i)), 0) << knobs[k].name << " at " << i << "/" << steps;
+    }
+
+    // Once the value has faded, each knob looks as it did before the touch.
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        auto& s = knobs[k].slider;
+        ASSERT_TRUE (pumpUntil ([&s] { return s.getValueBandLevel() <= 0.0f; }, 10000)) << knobs[k].name;
+        for (int i = 0; i <= steps; ++i)
+            EXPECT_LE (kit_test::maxChannelDifference (renderAt (s, i), atRest[k][(size_t) i]), 1)
+                << knobs[k].name << " at " << i << "/" << steps;
+        s.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (KnobValueBand, ValuesShowingForALook)
 {
     if (std::getenv ("BRASHIVORE_UI_SNAPSHOT_DIR") == nullptr)
